With a special owned, pressing a punch or kick button already attacks or starts the charge, so lifting the finger should do nothing more. Today, if the pair returns to frame 1 while the button is still held, the release attacks a second time. One touch on an owned side should count once, however long it is held. A side without a special should still attack on release.

In `armSide`, the press handler reads `s.owned`, runs `s.press`, and, if the side is owned, calls `offAll(PointerEvent::Click)` so that the release finds no handler. That protection lasts only until frame 1 runs again, as the comment above the function says: the release handler comes back with frame 1. `clips::arm` skips a button only when it already has a listener for the event. The press has just removed the Click listener, so a frame 1 that runs under a held finger installs a fresh one. That new handler knows nothing about the press and attacks unconditionally. The battle code probably sends the pair back to frame 1 when an attack finishes, so a long hold is enough to reach this.

Take the punch side with `spPoss` true. The press calls `chargeU` and drops the Click listener, frame 1 runs during the hold and arms Click again, and the release then calls `tmD0` and `btnU`. One touch has produced both `chargeU` and `btnU`. With the new handler the release sees that `spPoss` is true and returns, so only `chargeU` has run. With `spPoss` false, the press calls `chargeU` and the release calls `tmD0` and `btnU`, both before and after the change.

The release handler is the right place for the decision, because it then no longer matters when that handler was armed. I considered leaving a listener on the button that swallows the next Click. If the finger slides off and no Click arrives, though, that listener stays behind and could consume a later, legitimate tap. Asking for ownership leaves nothing behind. Once the release checks ownership, removing the listener in the press is a second mechanism for the same rule, so the press can simply be `clips::call(s.press)`. `clips::withGame` gives the release handler both the game and the button.

The ownership check has to come before `offAll`, so an ignored release leaves the listener in place. For an unowned side, the listener is still removed before `s.tap` runs. A tap that attacks is therefore still spent until frame 1 arms it again, and a frame 1 that runs inside the tap routine can still restore it. The present press reads `s.owned` before calling `s.press`, while the release will read it afterwards. This relies on `chargeU` and `chargeD` leaving the ownership flags alone, which is probably so for a flag that records owning a special, but it still has to be checked. The comments on `owned` and on `armSide` need to state the new rule.

A test should press an owned button, send the pair to frame 1, release, and expect no further attack, for both punch and kick. It should also repeat the sequence with the flag false and expect exactly one attack on the release. A second unowned tap with no frame 1 in between should still do nothing.

@@ -19,7 +19,9 @@
 
 struct AttackSide {
   const char* button;
-  bool GameRoot::*owned;  // a special of this side is owned: the press handles the touch
+  // A special of this side is owned: the press handles the whole touch, and
+  // the release does nothing, whatever ran between the two.
+  bool GameRoot::*owned;
   Routine press;
   Routine tap;
 };
@@ -27,23 +29,19 @@
 constexpr AttackSide kSides[] = {{"btnP", &GameRoot::spPoss, &GameRoot::chargeU, &GameRoot::btnU},
                                  {"btnK", &GameRoot::skPoss, &GameRoot::chargeD, &GameRoot::btnD}};
 
-// A press that attacked or started a charge takes the touch: its release
-// does not attack as well. The release handler comes back with frame 1.
+// A side with a special attacks or starts its charge on the press, a side
+// without one attacks on the release. The release asks for the ownership
+// itself: frame 1 may run again under a held finger, and the handler it arms
+// must not attack a second time. A tap that attacked comes back with frame 1.
 void armSide(Clip& self, const AttackSide& s) {
-  clips::arm(self.child(s.button), PointerEvent::Press, [s](Clip& b) {
-    GameRoot* g = clips::gameOf(b);
-    if (!g) return;
-    const bool handled = g->*s.owned;
-    (g->*s.press)();
-    if (handled) b.offAll(PointerEvent::Click);
-  });
-  clips::arm(self.child(s.button), [s](Clip& b) {
+  const platform::ClipRef button = self.child(s.button);
+  clips::arm(button, PointerEvent::Press, clips::call(s.press));
+  clips::arm(button, clips::withGame([s](GameRoot& g, Clip& b) {
+    if (g.*s.owned) return;
     b.offAll(PointerEvent::Click);
-    if (GameRoot* g = clips::gameOf(b)) {
-      g->tmD0();
-      (g->*s.tap)();
-    }
-  });
+    g.tmD0();
+    (g.*s.tap)();
+  }));
 }
 
 // The end of a long press: the specials are offered and the cancel armed.
